The screenshot encoder promises to accept RGB back buffers of 16, 24 or 32 bits, but the screenshot tests use only 16-bit and 32-bit sources. A mistake in 24-bit shots, such as swapped channels, lost low bits or row padding leaking into the picture, would go unnoticed. Please cover 24-bit sources: a padded block of several rows, a pixel with red in its lowest byte, a missing block, and a 24-bit shot written to disk right after another shot, which must take the next number and leave the earlier file intact. Encoder behaviour and existing checks stay as they are.

The comment on ScreenShotPixels describes a locked block in an RGB format of 16, 24 or 32 bits, and EncodeScreenShotTGA is documented to refuse only pixel sizes other than 2, 3 or 4 bytes and null blocks. The tests exercise 565, 5-5-5 and 32-bit XRGB, and they refuse 8-bit pixels and a null pointer. The three-byte pixel is the one accepted size that no test touches. I want to close that gap in the tests and leave the encoder alone, because nothing here suggests that it is wrong.

The three-byte case deserves its own checks because it is the odd one out. A 16-bit or 32-bit pixel fits a native integer, while a 24-bit pixel has to be put together from three bytes, so the encoder probably has some arithmetic that matters only there. A wrong stride between pixels, or a fourth byte that slips in from the neighbouring pixel, could break 24-bit shots while every present check still passes.

The first thing I need is a 24-bit source of several pixels and rows. Fixture565 is a good model, since it hands out a ScreenShotPixels from Source(). I prefer a second small fixture, Fixture888, to a format parameter on the existing one. The element type, the pitch and the masks all differ, so a shared fixture would consist mostly of branches. Its Source() has to set bitCount and all three masks explicitly, because the defaults in ScreenShotPixels describe 16-bit 565.

The values in that fixture matter more than its shape. Pure colours such as red or white consist of 0x00 and 0xFF bytes, and many mistakes leave those bytes looking right. I therefore give the eighteen picture bytes eighteen different values, so that any exchange of two bytes changes the result. The low bits are in use as well: the first pixel is 0x01, 0x12, 0x23 in memory. An encoder that cut its channels to five bits would turn those into 0x00, 0x10, 0x20, and the comparison would fail.

Each row also carries three spare bytes of 0xEE, which makes the pitch 12 while the picture needs only 9 bytes per row. The value 0xEE is not among the picture bytes, so padding that leaks into the output is easy to recognise in a failure. If the encoder used the width times three instead of the pitch, the second row would start inside the padding of the first, and the pixel comparison would catch that too.

For this block the expected file is 18 header bytes plus 18 pixel bytes. The bottom row comes first, so the pixel data starts with 0x9A, 0xAB, 0xBC and the top row's 0x01 follows nine bytes later. With blue in the lowest mask, the memory order is already the blue, green, red order of the file, and the rows come out byte for byte. For the header I compare with the encoding of the 565 fixture, which has the same width and height. The output is a 24-bit TGA whatever the source depth is, so the two headers have to match, and I avoid a second copy of the literal header bytes.

That block alone cannot show whether the masks are honoured, because a plain copy of the bytes would pass. I add a single pixel stored as 0x12, 0x34, 0x56 with redMask 0x0000FF and blueMask 0xFF0000. Red is then 0x12 and blue is 0x56, so the file must hold 0x56, 0x34, 0x12 at positions 18 to 20. A plain copy would give 0x12, 0x34, 0x56 and fail on the first and last of these. The present checks contain no 24-bit input at all, so neither outcome would be noticed today.

This pixel belongs just before the 32-bit XRGB check, which assigns pixels again. Since my case changes the pitch, the bit count and the masks of the shared variable s, I have to be sure that the 32-bit case also sets those again, and it does. I give the pixel one spare byte and take the pitch from the array size, in keeping with the padded rows of the fixtures.

The refusal of a null block is checked with bitCount 16 only. The contract says that a null block gives an empty result without tying that to a depth, so the same check with bitCount 24 follows directly from it. I set the pointer to null first, check 24 bits, and then go back to 16, so that the existing final check still runs on exactly the state it has now.

The last place is the file on disk. The present test writes one shot to "2.tga" and stops there, so it never takes a second real shot with the same prefix. Writing the 24-bit block next must give "3.tga", because the header promises the first number that does not exist yet. I compare the new file with its encoding, check that no ".tmp" file is left behind, and read the first shot again to confirm that it still equals the 565 encoding. This covers the 24-bit path through WriteScreenShot and the step to the following number together.

The new row checks rely on std::equal and fixed-width byte arrays, so I include algorithm and cstdint directly instead of depending on what other headers bring in. All the expectations rest on the documented contract: bottom row first, blue, green, red, and each channel at the top of its byte. An eight-bit channel already fills its byte, so the last rule means that its value must survive unchanged. If one of these checks fails, the encoder is what needs attention, not the expected bytes.

@@ -3,6 +3,8 @@
 #include "../platform/TempDir.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,26 @@
     }
 };
 
+// A 3x2 block of 24-bit pixels, blue, green, red in memory. All eighteen picture bytes differ,
+// so that a swapped or shortened channel shows.
+struct Fixture888 {
+    uint8_t px[2][12] = {
+        {0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89, 0xEE, 0xEE, 0xEE},
+        {0x9A, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xF1, 0x0F, 0x1E, 0xEE, 0xEE, 0xEE}};
+    ScreenShotPixels Source() const {
+        ScreenShotPixels s;
+        s.pixels = px[0];
+        s.pitch = sizeof(px[0]);  // three spare bytes per row, which must not reach the file
+        s.width = 3;
+        s.height = 2;
+        s.bitCount = 24;
+        s.redMask = 0xFF0000;
+        s.greenMask = 0x00FF00;
+        s.blueMask = 0x0000FF;
+        return s;
+    }
+};
+
 }  // namespace
 
 TEST(ScreenShot, HeaderAndBottomUpRowsOf565) {
@@ -42,6 +64,21 @@
     // Bottom row first, blue green red, each channel at the top of its byte.
     const uint8_t pixels[] = {0x00, 0x00, 0x00, 0x00, 0xFC, 0x00, 0xF8, 0x00, 0x00,   // black, green, blue
                               0x00, 0x00, 0xF8, 0xF8, 0xFC, 0xF8, 0xF8, 0x00, 0xF8};  // red, white, magenta
+    EXPECT_TRUE(std::equal(std::begin(pixels), std::end(pixels), tga.begin() + 18));
+}
+
+TEST(ScreenShot, RowsOf24BitPixelsKeepEveryByte) {
+    Fixture888 f;
+    std::vector<uint8_t> tga = EncodeScreenShotTGA(f.Source());
+    ASSERT_EQ(tga.size(), 18u + 3 * 2 * 3);
+    // The file is 24-bit whatever the source is: the header is that of a 565 block of this size.
+    Fixture565 f565;
+    std::vector<uint8_t> tga565 = EncodeScreenShotTGA(f565.Source());
+    ASSERT_EQ(tga565.size(), tga.size());
+    EXPECT_TRUE(std::equal(tga.begin(), tga.begin() + 18, tga565.begin()));
+    // Bottom row first, no channel loses its low bits and no spare byte gets in.
+    const uint8_t pixels[] = {0x9A, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xF1, 0x0F, 0x1E,
+                              0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89};
     EXPECT_TRUE(std::equal(std::begin(pixels), std::end(pixels), tga.begin() + 18));
 }
 
@@ -61,6 +98,20 @@
     EXPECT_EQ(tga[19], 0xF8);
     EXPECT_EQ(tga[20], 0xF8);
 
+    // 24-bit with red in the lowest byte: the masks name the channels, not the order in memory.
+    const uint8_t rgb[4] = {0x12, 0x34, 0x56, 0xEE};  // one pixel and a spare byte
+    s.pixels = rgb;
+    s.pitch = sizeof(rgb);
+    s.bitCount = 24;
+    s.redMask = 0x0000FF;
+    s.greenMask = 0x00FF00;
+    s.blueMask = 0xFF0000;
+    tga = EncodeScreenShotTGA(s);
+    ASSERT_EQ(tga.size(), 21u);
+    EXPECT_EQ(tga[18], 0x56);
+    EXPECT_EQ(tga[19], 0x34);
+    EXPECT_EQ(tga[20], 0x12);
+
     // 32-bit XRGB keeps its bytes.
     uint32_t argb = 0x00123456;
     s.pixels = reinterpret_cast<const uint8_t*>(&argb);
@@ -78,8 +129,10 @@
     // 8-bit pixels and a missing block give no shot at all rather than a header-only file.
     s.bitCount = 8;
     EXPECT_TRUE(EncodeScreenShotTGA(s).empty());
+    s.pixels = nullptr;
+    s.bitCount = 24;
+    EXPECT_TRUE(EncodeScreenShotTGA(s).empty());
     s.bitCount = 16;
-    s.pixels = nullptr;
     EXPECT_TRUE(EncodeScreenShotTGA(s).empty());
 }
 
@@ -97,5 +150,12 @@
     EXPECT_EQ(path, prefix + "2.tga");
     EXPECT_EQ(ReadAll(path), EncodeScreenShotTGA(f.Source()));
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+    // A 24-bit shot right after it takes the following number and leaves the first one alone.
+    Fixture888 f888;
+    std::string next = WriteScreenShot(f888.Source(), prefix.c_str());
+    EXPECT_EQ(next, prefix + "3.tga");
+    EXPECT_EQ(ReadAll(next), EncodeScreenShotTGA(f888.Source()));
+    EXPECT_FALSE(fs::exists(next + ".tmp"));
+    EXPECT_EQ(ReadAll(path), EncodeScreenShotTGA(f.Source()));
     EXPECT_EQ(NextScreenShotPath(nullptr).rfind("ScreenShot", 0), 0u);
 }
